The random-pick test in TstMinder only checks how many days were read, so a run that reads the wrong empty day, or the same one twice, can still match the expected number. The test should pin down exactly which days are read, and in what order, in each row.

The test passes Minder::tilfaeldig a skrevet callback that increments laeste on every call, and then compares that number with the spurgte column. The number says nothing about which date the callback received. The returned date identifies only the day that was accepted, so the rejected days before it go unchecked. In the row "ingen skrevne" no date comes back at all, so the claim in its comment, that each of the three candidates is read once, rests on the number 3 alone.

Take that row, with draws 0, 0, 0. If the callback were asked about 1 March three times and the pick then gave up, laeste would be 3 and the date invalid, so the row would pass. With the days themselves recorded, the same run gives {1, 1, 1} against an expected {1, 2, 3} and fails. Similarly, "sidste fjernes, listen rykker" today accepts any empty day before 2 March, while the recorded sequence has to be {3, 2}.

I make both laeste and spurgte a QList<int> of days in March, the same form that skrevne already uses. The final comparison then covers the number, the identity and the order of the reads at once, so a separate counter is redundant. A check inside the callback for repeated days would be weaker, because it would miss a wrong day that is read only once. Storing x.day() is enough, since all the candidates lie in March 2023.

The expected lists follow from the draws and the order of the candidates: {3} for the first row, {1, 2} for the second, {3, 2} for the third and {1, 2, 3} for the last. They have the same lengths as the present numbers, so no check gets looser. The header's lookup promises that a rejected day is not drawn again, which these lists now express directly. The comment at the top of the file speaks of counting and has to describe the recorded days instead, and so does the comment on the spurgte column.

@@ -1,8 +1,8 @@
 /*
  * Drives Minder's date lookup, its excerpt cutting and its random pick with table rows. The random
  * pick gets two callbacks: one answers draws from a fixed list, and one says whether a day is
- * written and counts each time it is asked. That makes every run repeatable and lets the test
- * check how many days were read.
+ * written and notes each day it is asked about. That makes every run repeatable and lets the test
+ * check which days were read, and in what order.
  */
 #include "core/minder.h"
 
@@ -79,33 +79,38 @@
     QTest::addColumn<QList<int>>("trukne");  // what the random source answers, in turn
     QTest::addColumn<QList<int>>("skrevne"); // the days (of March) that are written
     QTest::addColumn<int>("dag");            // the day opened, 0 for none
-    QTest::addColumn<int>("spurgte");        // the days read before it
+    QTest::addColumn<QList<int>>("spurgte"); // the days read, in turn, with the one opened last
     // With three March candidates, a draw of 2 picks 3 March, which is written, so only one day is
     // read.
-    QTest::newRow("første trukne er skrevet") << QList<int>{2} << QList<int>{1, 3} << 3 << 1;
+    QTest::newRow("første trukne er skrevet")
+        << QList<int>{2} << QList<int>{1, 3} << 3 << QList<int>{3};
     // The draw 0 % 3 picks 1 March, which is empty. Once that day is dropped the list is {2, 3},
     // and the draw 0 % 2 picks 2 March, so two days are read.
-    QTest::newRow("en tom dag trækkes ikke igen") << QList<int>{0, 0} << QList<int>{2} << 2 << 2;
+    QTest::newRow("en tom dag trækkes ikke igen")
+        << QList<int>{0, 0} << QList<int>{2} << 2 << QList<int>{1, 2};
     // The draw 2 % 3 picks 3 March, which is empty. The remaining list is {1, 2}, so the draw 1 %
     // 2 lands on 2 March.
-    QTest::newRow("sidste fjernes, listen rykker") << QList<int>{2, 1} << QList<int>{2} << 2 << 2;
+    QTest::newRow("sidste fjernes, listen rykker")
+        << QList<int>{2, 1} << QList<int>{2} << 2 << QList<int>{3, 2};
     // Each of the three candidates is read once and none is written, so an invalid date comes
     // back.
-    QTest::newRow("ingen skrevne") << QList<int>{0, 0, 0} << QList<int>{} << 0 << 3;
+    QTest::newRow("ingen skrevne")
+        << QList<int>{0, 0, 0} << QList<int>{} << 0 << QList<int>{1, 2, 3};
 }
 
 void TstMinder::tilfaeldig() {
     QFETCH(QList<int>, trukne);
     QFETCH(QList<int>, skrevne);
     QFETCH(int, dag);
-    QFETCH(int, spurgte);
+    QFETCH(QList<int>, spurgte);
     const QList<QDate> kandidater{{2023, 3, 1}, {2023, 3, 2}, {2023, 3, 3}};
-    int i = 0, laeste = 0;
+    int i = 0;
+    QList<int> laeste;
     // QList::value returns 0 once the draw list runs out, so any extra draws pick index 0.
     const QDate d = Minder::tilfaeldig(
         kandidater, [&](int n) { return trukne.value(i++) % n; },
         [&](const QDate &x) {
-            ++laeste;
+            laeste << x.day();
             return skrevne.contains(x.day());
         });
     QCOMPARE(d, dag ? QDate(2023, 3, dag) : QDate());
